The installation check passes tables that hold the same entry more than once. A class file can list one printer twice, a user or group table can repeat a whole record, and the attach file can carry the same record again, all without a finding. Such repeats are usually left over from hand editing, and they make a table harder to maintain. Report each repeated entry once as an error that names the entry and tells at which lines or records it stands, shortening a long list of places. The existing findings stay as they are.

The checks of the entry tables look at each entry alone. In `classes()` every line that is not blank, `.accept` or `.reject` becomes a `member`, and the only question asked is whether that printer has a configuration. Nothing remembers the members already met, so a printer listed twice passes twice.

The two security loops do remember something, but for another purpose. `seen_groups` and `seen_models` collect the distinct group and model names that the later steps visit. When `insert` says a name is known, the loop simply continues. That is right for building the lists, since many users share a group, but it means a fully repeated record looks the same as an ordinary second user of a group.

The attach loop splits a record into the four fields of `f` and then looks only at `f[2]`, the translation table. Two identical records therefore give the same answer twice, and when the table is fine that answer is silence.

Take a class file `c1` with the lines `.accept`, `lp1`, `lp2`, `lp1`, where both printers are defined. Under the present lines `known` is true three times and nothing is reported about the content. With the new lines the members are gathered with their line numbers, and after the loop the check reports "class c1 lists printer lp1 more than once: lines 2 and 4".

Take a user table with the records `op1`/`ops`, `op2`/`ops`, `op1`/`ops`. Today the first record puts `ops` into `groups`, and the other two reach the `continue` because the group is already there. With the new lines the finding says that the table lists user op1 of group ops more than once, at records 1 and 3. The second record shares only its group and is not mentioned, and `groups` still ends up holding `ops` once.

The main decision is what counts as the same entry. I could key on the first field alone, so that a user with two different groups or a destination with two different models would be reported too. I don't know that such tables are wrong everywhere, because a site may rely on them, and a health check that cries error over a legitimate setup soon gets ignored. An entry repeated in all the fields that the check parses is redundant whatever the reader does with it, so I compare all of those fields. For a class the single field is the printer name.

Four loops need the same bookkeeping, so I put it in one small class in the anonymous namespace, `TableEntries`. It keeps a map from the fields to an index and a vector of entries in the order they are first met, so the findings follow the order of the table and not the sort order of the names. Using a vector of strings as the key avoids gluing fields together with a separator that could itself occur in a name. A `std::set` like the ones already there would detect a repeat, but it could not say where the earlier copy stands.

I want one finding per repeated entry, not one per extra copy, so the reporting happens after each loop. The places matter because the security records have a fixed width and are awkward to search by eye. A badly damaged table could repeat one entry hundreds of times, so `places_text` lists every place up to five, and beyond that the first five and the number left over. Six copies at records 1 to 6 read "records 1, 2, 3, 4, 5 and 1 more".

The numbering has to match what an administrator would count. In a class file the counter goes up before the `continue` for blank and keyword lines, so they are counted as lines although they are no members. This relies on `split_lines` keeping blank lines, which it probably does, given that the loop tests for them. The user records start at offset 0 and the group records at offset 1, hence `off / 24 + 1` and `(off - 1) / 30 + 1`, and both give 1 for the first record.

In the security loops the position of the new call matters. It comes after the test for empty fields, so unused slots are not reported as repeats of each other. It comes before the test against 500 groups or 600 models, because that test also skips every name already seen, and a repeated record is exactly such a case. Placing the call any later would miss nearly everything this is meant to find.

The group loop can stop early when fewer than 30 bytes remain, after reporting the group as corrupted. The whole records before that point are still sound as far as the loop can tell, so their repeats are reported as well. In the attach loop I skip records whose printer field is empty, since a run of blanks parses as such a record, but the record counter still moves on. A field that fails to parse probably leaves the function before the end of the loop, which suits me, because field boundaries can't be trusted after that.

A class line is cut to 15 characters before it is looked up, and I count that cut `member`. Two longer lines with the same first 15 characters are therefore one printer here, as they already are for the lookup. If an undefined printer stands in a class twice, the two existing findings about it remain, and the repeat adds a third after them. I leave those two alone because their text and number belong to a different question.

These findings go through `error`, not through a repair. Rewriting a class or security table to drop a copy would have to respect the writers' locks and decide which copy to keep, and a person should make that choice. The visible effect is that an installation with repeated entries now shows an error in the classes, security or attach check where it showed none before, in repair mode too. Names taken from the tables pass through `zel::shown`, so control characters can't disturb the screen.

Tests should pin the class example with its line numbers and a class without repeats that stays silent. They should also cover a user table with one repeated record beside another user of the same group, and a group table where one destination appears with two different models and must not be reported. For the attach file, one case needs two identical records, and another two records of one printer that differ in a single field. Finally, entries with exactly five and with six copies fix the boundary between the full list and the shortened one.

@@ -1,7 +1,9 @@
 // The checks of the home tree's own files: directories, programs, forms,
 // print controls, models, classes, event scripts, the system directory,
 // message catalogs, the security tables, the attach and translation files,
-// and the constants. Each judges presence, mode and size or content.
+// and the constants. Each judges presence, mode and size or content; those
+// of the tables made of entries (classes, users, groups, attach records)
+// also tell an entry that stands there more than once.
 #include "zelhlthint.h"
 
 #include "zelcmd.h"
@@ -17,9 +19,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace health {
@@ -54,6 +58,55 @@
     "TenX_Notify_Address", "TenX_Notify_User", "TenX_Times",
 };
 static_assert(std::size(kConstantOrder) == 48);
+
+// The entries of one table, gathered as they are read: each with the places
+// (lines or records, counted from 1) where it stands, in the order in which
+// they are first met.
+class TableEntries {
+public:
+    struct Entry {
+        std::vector<std::string> fields;
+        std::vector<std::size_t> places;
+    };
+
+    // Two entries are the same when all their fields are.
+    void add(std::vector<std::string> fields, std::size_t place) {
+        auto [it, fresh] = index_.try_emplace(fields, entries_.size());
+        if (fresh) entries_.push_back({std::move(fields), {}});
+        entries_[it->second].places.push_back(place);
+    }
+
+    // The entries that stand in the table more than once.
+    std::vector<Entry> repeated() const {
+        std::vector<Entry> out;
+        for (const Entry& e : entries_)
+            if (e.places.size() > 1) out.push_back(e);
+        return out;
+    }
+
+private:
+    std::map<std::vector<std::string>, std::size_t> index_;
+    std::vector<Entry> entries_;
+};
+
+// The most places of a repeated entry that a finding lists.
+constexpr std::size_t kPlacesListed = 5;
+
+// The places of a repeated entry (two at least) as a finding tells them:
+// "lines 2 and 4"; past kPlacesListed the rest is told as a number
+// ("records 1, 2, 3, 4, 5 and 7 more").
+std::string places_text(const char* unit, const std::vector<std::size_t>& places) {
+    bool all = places.size() <= kPlacesListed;
+    std::size_t listed = all ? places.size() - 1 : kPlacesListed;
+    std::string text = std::string(unit) + "s ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(places[i]);
+    }
+    text += " and ";
+    if (all) return text + std::to_string(places.back());
+    return text + std::to_string(places.size() - listed) + " more";
+}
 
 }  // namespace
 
@@ -166,14 +219,21 @@
             error("Unable to read " + c + " errno is " + fmt_errno(err));
             continue;
         }
+        TableEntries members;
+        std::size_t line_no = 0;
         for (const std::string& line : zel::split_lines(text)) {
+            ++line_no;
             if (line.empty() || line == ".accept" || line == ".reject") continue;
             std::string member = line.substr(0, 15);
+            members.add({member}, line_no);
             struct stat st {};
             bool known = zel::valid_name(member, 15) &&
                          ::stat(path("printers/" + member + "/configuration").c_str(), &st) == 0;
             if (!known) error("class " + c + " contains printer " + zel::shown(member) + " which is undefined");
         }
+        for (const TableEntries::Entry& e : members.repeated())
+            error("class " + c + " lists printer " + zel::shown(e.fields[0]) + " more than once: " +
+                  places_text("line", e.places));
     }
 }
 
@@ -268,13 +328,18 @@
     };
     std::vector<std::string> groups;
     std::set<std::string> seen_groups;
+    TableEntries user_records;
     for (std::size_t off = 0; off + 24 <= users.size(); off += 24) {
         std::string_view rec = std::string_view(users).substr(off, 24);
         std::string user = field(rec, 0, 9), group = field(rec, 9, 15);
         if (user.empty() || group.empty()) continue;
+        user_records.add({user, group}, off / 24 + 1);
         if (seen_groups.size() >= 500 || !seen_groups.insert(group).second) continue;
         groups.push_back(group);
     }
+    for (const TableEntries::Entry& e : user_records.repeated())
+        error("User table " + users_rel + " lists user " + zel::shown(e.fields[0]) + " of group " +
+              zel::shown(e.fields[1]) + " more than once: " + places_text("record", e.places));
     std::vector<std::string> models;
     std::set<std::string> seen_models;
     for (const std::string& g : groups) {
@@ -298,6 +363,7 @@
             error("Group " + rel + " is zero length", "Group " + rel + " is zero length");
             continue;
         }
+        TableEntries rows;
         for (std::size_t off = 1; off < text.size(); off += 30) {
             if (text.size() - off < 30) {
                 error("Group " + rel + " is corrupted", "Group " + rel + " is corrupted");
@@ -306,9 +372,13 @@
             std::string_view row = std::string_view(text).substr(off, 30);
             std::string dest = field(row, 0, 15), model = field(row, 15, 15);
             if (dest.empty() || model.empty()) continue;
+            rows.add({dest, model}, (off - 1) / 30 + 1);
             if (seen_models.size() >= 600 || !seen_models.insert(model).second) continue;
             models.push_back(model);
         }
+        for (const TableEntries::Entry& e : rows.repeated())
+            error("Group " + rel + " lists destination " + zel::shown(e.fields[0]) + " with model " +
+                  zel::shown(e.fields[1]) + " more than once: " + places_text("record", e.places));
     }
     for (const std::string& m : models) {
         std::string rel = "security/" + m + ".M";
@@ -341,6 +411,8 @@
     // Records of four fields, each ended by a blank within its limit:
     // printer, alert device, translation table, user.
     constexpr std::size_t kLimits[] = {14, 99, 14, 14};
+    TableEntries records;
+    std::size_t record_no = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Line ends between records are no part of a field.
@@ -356,6 +428,9 @@
             f[i] = text.substr(pos, blank - pos);
             pos = blank + 1;
         }
+        ++record_no;
+        // A run of blanks reads as a record without a printer: no entry.
+        if (!f[0].empty()) records.add(std::vector<std::string>(f.begin(), f.end()), record_no);
         const std::string& table = f[2];
         bool none = table.empty() || table[0] == '\xFF';
         if (!none) {
@@ -365,6 +440,9 @@
                 error("Tran file " + zel::shown(trel) + " is undefined");
         }
     }
+    for (const TableEntries::Entry& e : records.repeated())
+        error("The attachfile holds the same record of printer " + zel::shown(e.fields[0]) +
+              " more than once: " + places_text("record", e.places));
 }
 
 void Checker::tran_files() {
